Every cloud that the "StageSky" template puts above a stage has exactly the same shape: a large ball with a smaller one on either side, always turned the same way. With several clouds in view, the sky looks stamped out.

Please give the sky a few different cloud shapes, mixed so that clouds next to each other round the ring never share one. The clouds keep their number, names, positions, white colour and low-poly look. None should take up more room than a cloud does today, and repeated shapes should still share a mesh so the sky stays cheap to draw.

The cloud function takes only a MeshBuilder and always appends the same three spheres. For k of 0, 1 and 2 the centres are (-22, 0, 0), (0, 9, 0) and (22, 0, 0), with radii 15, 22 and 15. Registration builds that once under the key "stage/cloud", and the StageSky builder shows the one mesh on every Cloud node. Only the position differs from node to node: no rotation or scale is set, so the repetition is plain as soon as two clouds are in view.

The cheapest remedy would be to keep one mesh and give each node its own scale or rotation. Rotation helps little, because this outline is symmetric from left to right, so a half turn about the vertical axis changes nothing. Scaling stretches the same three balls, and larger clouds would cover more of the screen, which matters because anti-aliasing runs only where something is drawn. Different arrangements of puffs solve the actual problem, so I prefer a small set of shapes.

The opposite extreme, a separate mesh for every cloud, would give up the sharing that ModelLibrary exists for. The renderer draws nodes with the same mesh and material as one instanced call. Three shapes therefore mean up to three calls for the clouds where one is enough today, against up to ten if each cloud had its own mesh. I accept two extra calls for a sky that no longer repeats itself so obviously.

I describe each shape as a list of puffs, each with a centre and a radius, so that cloud becomes a plain loop over the list for the requested shape. The first shape is today's cloud with the same numbers. The second is a long, low bank of four puffs, and the third is a small, lopsided pair. The puffs of the two new shapes also differ in z, so those clouds are not just flat rows along x when seen from the end. Sphere detail stays at 3 rings and 6 sides, and the colour stays palette::kWhite.

Size needs care. Today's cloud reaches 37 units either way in x, 22 either way in z, and from -15 to 31 in y. The bank reaches 36 in x, from -19 to 21 in z and from -14 to 19 in y. The pair spans -29 to 27 in x, -22 to 19 in z and -14 to 24 in y. Both fit inside the present extents, so no cloud claims more room. The sphere count does not grow either: three clouds of three puffs, three of four and four of two make 29 spheres, against 30 now.

Which cloud gets which shape could be computed as i % 3, but with ten clouds both cloud 9 and cloud 0 would get shape 0, and they are neighbours where the ring closes. A short table, 0, 1, 2, 1, 2, 0, 2, 0, 1, 2, avoids that: no two consecutive entries match, including the last and the first. A static_assert ties its length to kClouds, so changing the number of clouds without assigning their shapes fails to compile instead of silently reading past the end or leaving entries unused.

Take clouds 0 and 1. Under the present code both show the three spheres with radii 15, 22 and 15, and differ only in where they stand. With the table, cloud 0 still shows exactly those spheres, while cloud 1 shows the four-puff bank with radii 12, 16, 15 and 11. Its node is still called Cloud1 and cloudCentre still places it, so anything that finds clouds by name or position gets what it gets today.

The library key changes from "stage/cloud" to numbered keys from "stage/cloud0" to "stage/cloud2", in the same manner as the hills. Code elsewhere probably reaches the clouds through the template and not through that key, but this is worth a quick search. A test should instantiate StageSky and check that neighbouring Cloud nodes, including Cloud9 and Cloud0, hold different meshes, that exactly three distinct cloud meshes occur, and that the bounds of each lie within those of Cloud0's mesh in width and height.

@@ -73,10 +73,40 @@
     return kSkyMiddle + glm::vec3(r * std::cos(a), 140.0f + 25.0f * (i % 2), r * std::sin(a));
 }
 
-void cloud(MeshBuilder& b) {
-    for (int k = 0; k < 3; ++k)
-        b.sphere(translate(glm::vec3(22.0f * (k - 1), k == 1 ? 9.0f : 0.0f, 0)), k == 1 ? 22.0f : 15.0f, 3, 6,
-                 palette::kWhite);
+struct Puff {
+    glm::vec3 centre;
+    float radius;
+};
+
+// The shapes a cloud can have. None reaches further than the first, so that the clouds'
+// screen boxes stay small.
+const std::vector<Puff> kCloudPuffs[] = {
+    // A heap: a large puff between two smaller ones.
+    {
+        {{-22.0f, 0.0f, 0.0f}, 15.0f},
+        {{0.0f, 9.0f, 0.0f}, 22.0f},
+        {{22.0f, 0.0f, 0.0f}, 15.0f},
+    },
+    // A long, low bank.
+    {
+        {{-24.0f, -2.0f, 0.0f}, 12.0f},
+        {{-8.0f, 3.0f, 5.0f}, 16.0f},
+        {{9.0f, 2.0f, -4.0f}, 15.0f},
+        {{25.0f, -3.0f, 2.0f}, 11.0f},
+    },
+    // A small, lopsided pair.
+    {
+        {{-10.0f, 5.0f, -3.0f}, 19.0f},
+        {{14.0f, -1.0f, 6.0f}, 13.0f},
+    },
+};
+
+// Which shape each cloud has: neighbours differ, also where the ring closes.
+constexpr int kShapeOfCloud[] = {0, 1, 2, 1, 2, 0, 2, 0, 1, 2};
+static_assert(std::size(kShapeOfCloud) == kClouds, "every cloud needs a shape");
+
+void cloud(MeshBuilder& b, std::size_t shape) {
+    for (const Puff& p : kCloudPuffs[shape]) b.sphere(translate(p.centre), p.radius, 3, 6, palette::kWhite);
 }
 
 }  // namespace
@@ -86,7 +116,10 @@
     std::vector<std::shared_ptr<const engine::MeshData>> ring;
     for (int i = 0; i < kHills / kHillsPerPiece; ++i)
         ring.push_back(lib->mesh("stage/hills" + std::to_string(i), [i](MeshBuilder& b) { hills(b, i); }));
-    auto c = lib->mesh("stage/cloud", cloud);
+    // One mesh per shape, shared by the clouds that have it.
+    std::vector<std::shared_ptr<const engine::MeshData>> clouds;
+    for (std::size_t s = 0; s < std::size(kCloudPuffs); ++s)
+        clouds.push_back(lib->mesh("stage/cloud" + std::to_string(s), [s](MeshBuilder& b) { cloud(b, s); }));
     reg.add("StageGround", [g](engine::Node& root) {
         engine::Material m = ModelLibrary::material();
         m.castShadows = false;
@@ -94,14 +127,14 @@
         // Its patches fade smoothly and its border lies past the hills.
         if (auto* mr = root.getComponent<engine::MeshRenderer>()) mr->antialiased = false;
     });
-    reg.add("StageSky", [ring, c](engine::Node& root) {
+    reg.add("StageSky", [ring, clouds](engine::Node& root) {
         engine::Material m = ModelLibrary::material();
         m.castShadows = false;
         for (std::size_t i = 0; i < ring.size(); ++i) ModelLibrary::show(*root.addChild("Hills" + std::to_string(i)), ring[i], m);
         for (int i = 0; i < kClouds; ++i) {
             engine::Node* n = root.addChild("Cloud" + std::to_string(i));
             n->setLocalPosition(cloudCentre(i));
-            ModelLibrary::show(*n, c, m);
+            ModelLibrary::show(*n, clouds[kShapeOfCloud[i]], m);
         }
     });
     reg.add("StageLight", [](engine::Node& root) {
